Several refusal checks in the Nostr discovery tests can pass for the wrong reason. The zeros expected for storage figures that do not fit are also what an unread field holds. Unparsable shard widths have no accepted width beside them. The identifier test never shows that a foreign second d tag is harmless. The circuit with a spoilt peer id is only tried while its relay is unknown. Sharpen these cases so that each refusal is told apart from its neighbouring accepted value or cause. Keep the existing checks, and leave the program's behaviour alone.

The weakness I see in these tests is that several refusals have more than one possible cause, and the expectations do not separate them. A test that says a value is refused is useful only if the same route accepts a neighbouring value, or if nothing else in the input already leads to the refusal. In four tests that is not the case, so a broken reader or rule could still satisfy them.

The storage figures are the clearest example. The test expects `vessa_capacity_gb` and `vessa_used_gb` to be 0, for 5,000,000,000 and for "-1". `ParsedAnnouncement` initialises both members to 0, so a reader that misspells either tag name gives the same 0 and passes. I want both tags to yield 4294967295 in a second event, because that is the largest 32-bit unsigned number and the documented rule accepts a number that fits its width. With such a misspelling, the present expectation compares 0 with 0, while the new one compares 0 with 4294967295 and fails.

The used figure also has no upper bound check, since only the sign makes its present input bad. I give it 4294967297 rather than 4294967296. The smaller number wraps round to exactly 0 in 32 bits, so it would look refused even in a reader that truncates. The larger one wraps to 1, and the expected 0 then tells a refusal from a truncation.

The shard width loop has the same shape. It expects no value for texts such as "256", "x" and " 8", but nothing beside it shows which widths are accepted. A reader that never fills `shard_bits`, or one whose limit is a little too low, passes the loop. I add "0", "255" and "+255" with their values. Zero matters because the comment calls it a real width, so it has to come back as a present 0 and not as an empty optional. The 255 sits directly below the refused 256 and fixes the limit from both sides.

For the identifier, the comment says that the first d tag decides, but the only pair tried is "other" followed by "qlbm3", which is refused. A rule that demands exactly one d tag, or that wants all of them to match, refuses that pair as well. Reversing the order settles it: "qlbm3" followed by "other" has to be an announcement, and the header of these functions states the rule in terms of the first d tag. I also try the plain matching tag with the default kind, so that the refusal of kind 1 can only come from the kind.

The contact rule case is a little different, because there the masking comes from another condition. The loop passes an empty relay set, so any circuit in the table is refused for its relay whatever peer id stands at its end. An address ending in `X + "x"` therefore says nothing about how the end is judged. Once `relays` contains the relay, that cause is gone, and the same address is refused only because it does not name the announced peer. I add a circuit to a third, perfectly valid peer for the same purpose, and a direct address of the relay itself, since knowing a relay should not make its own address count as one of the announced peer.

I considered moving the spoilt circuit out of the table, or handing the known relay to the whole loop. The second option would turn the well-formed circuit, which the table expects to be refused, into a usable one. Leaving the table alone and repeating the case where the relay is known keeps the existing coverage, and the comment in the loop can say why the case appears twice.

No program code has to change for this. The new expectations follow from the documented reading rules and from what the present checks already say about peers and relays. I have not checked the contact rule's implementation, but it probably compares the end of a circuit with the announced peer, as the test's name suggests. If one of these expectations fails, the reader or the rule needs a look before the test does.

@@ -65,6 +65,16 @@
   // and not wrap round to 705,032,704. The "-1" below ends as 0 in the same way.
   EXPECT_EQ(a.vessa_capacity_gb, 0u);
   EXPECT_EQ(a.vessa_used_gb, 0u);
+  // A field whose tag is never read holds 0 too, so these zeros show a refusal only beside a
+  // number that the same two tags do yield. The largest one that fits must come through whole.
+  const ParsedAnnouncement fits = read_announcement(event_with(
+      {{"d", "qlbm3"}, {"vessa_capacity_gb", "4294967295"}, {"vessa_used_gb", "4294967295"}}));
+  EXPECT_EQ(fits.vessa_capacity_gb, 4'294'967'295u);
+  EXPECT_EQ(fits.vessa_used_gb, 4'294'967'295u);
+  // The used figure has its upper bound as well. 4,294,967,297 would wrap round to 1, whereas
+  // 4,294,967,296 would wrap to 0 and look refused.
+  const ParsedAnnouncement past = read_announcement(event_with({{"d", "qlbm3"}, {"vessa_used_gb", "4294967297"}}));
+  EXPECT_EQ(past.vessa_used_gb, 0u);
   EXPECT_EQ(a.messages_count, 42u);
   EXPECT_TRUE(a.multiaddrs.empty());  // a tag of one text is skipped
   EXPECT_EQ(a.api_url, "");
@@ -77,6 +87,16 @@
   for (const char* bits : {"", "x", "256", " 8", "8 "}) {
     const auto a = read_announcement(event_with({{"d", "qlbm3"}, {"shard_bits", bits}}));
     EXPECT_FALSE(a.shard_bits) << bits;
+  }
+  // The widths at both ends of the range are values. Without them, a reader that never fills the
+  // field or stops short of 255 would pass the loop above.
+  struct Width {
+    const char* text;
+    int bits;
+  };
+  for (const Width& w : {Width{"0", 0}, Width{"255", 255}, Width{"+255", 255}}) {
+    const auto a = read_announcement(event_with({{"d", "qlbm3"}, {"shard_bits", w.text}}));
+    EXPECT_EQ(a.shard_bits, w.bits) << w.text;
   }
 }
 
@@ -99,6 +119,10 @@
   // The first d tag decides, so a matching one behind it does not help. This is the opposite of
   // peer_id, where the last tag counts.
   EXPECT_FALSE(is_announcement(event_with({{"d", "other"}, {"d", "qlbm3"}})));
+  // The same two tags the other way round are ours, so it is the order that counts and not the
+  // mere presence of a second d tag. The single tag is refused above for its kind alone.
+  EXPECT_TRUE(is_announcement(event_with({{"d", "qlbm3"}, {"d", "other"}})));
+  EXPECT_TRUE(is_announcement(event_with({{"d", "qlbm3"}})));
   EXPECT_FALSE(is_announcement(event_with({{"peer_id", "x"}})));
 }
 
@@ -193,7 +217,8 @@
   };
   for (const auto& c : cases) {
     // The empty set stands for no known relays, which is why even the well-formed circuit in the
-    // table is refused.
+    // table is refused. The circuit with a spoilt peer id would be refused here whatever its end
+    // says, so it is tried again below with the relay known.
     const auto got = block_on(rule.usable_address(c.addr, x, {}));
     EXPECT_EQ(got.has_value(), c.usable) << c.addr;
   }
@@ -202,6 +227,14 @@
   EXPECT_TRUE(block_on(rule.usable_address("/ip4/8.8.8.8/tcp/4001/p2p/" + R + "/p2p-circuit/p2p/" + X, x, relays)));
   EXPECT_FALSE(
       block_on(rule.usable_address("/ip4/10.0.0.1/tcp/4001/p2p/" + R + "/p2p-circuit/p2p/" + X, x, relays)));
+  // With the relay known and the IP global, only the end of the circuit can refuse it: first a
+  // spoilt peer id, then the valid id of a third peer.
+  const std::string direct = "/ip4/8.8.8.8/tcp/4001/p2p/" + R;
+  const std::string circuit = direct + "/p2p-circuit/p2p/";
+  EXPECT_FALSE(block_on(rule.usable_address(circuit + X + "x", x, relays)));
+  EXPECT_FALSE(block_on(rule.usable_address(circuit + peer_of(3).to_base58(), x, relays)));
+  // Knowing the relay does not turn its own direct address into one of the announced peer.
+  EXPECT_FALSE(block_on(rule.usable_address(direct, x, relays)));
   // The switch opens loopback and nothing more: a private address stays refused under it.
   const ContactRule loopback{.allow_loopback = true, .is_global = {}};
   EXPECT_TRUE(block_on(loopback.usable_address("/ip4/127.0.0.1/tcp/4001/p2p/" + X, x, {})));
